The coordinator plugin tests follow one gain on the centre, and a slot is only ever added while the coordinator is already running. Nothing shows that the gain stays off the left and right outputs, that two slots on one speaker both count, that bypassing or removing one leaves the other working, that a slot already stored at start-up is loaded, or that returning to an interface brings its plugin back. Please cover those cases by measuring what the interface plays, and keep the existing checks, so that a regression in any of them is noticed.

The present fixture can answer one question about sound: what output 3 plays when an impulse is fed on channel index 2. centreOutputForUnitInput has that index written into both the fed block and the playedOutput call. The other helper, loadGainOnCentre, builds a slot, stores it and waits for the load in one go. Both fit a test that adds one gain to a running coordinator, and neither fits much else.

The first gap is the scope of the insert. Suppose a fault put the centre's gain on all outputs. The present checks around the load read 1.0 before it and 0.5 after it, so they would pass, because the impulse is fed on the centre and read on the centre. The fault is only audible on a channel that should not have changed.

So I make the channel a parameter. outputForUnitInput(channel) feeds the 1 on that channel and reads the same channel of the played output, and centreOutputForUnitInput stays as a call with 2. The existing checks keep their names and their meaning. After the load, the first test also measures channels 0 and 1. With the fault above, outputForUnitInput(0) would give 0.5 where 1.0 is expected, and the test would fail.

I measure only the first two outputs and not all eight. The low-frequency channel may have a treatment of its own in a 5.1 layout, and I would have to check that before expecting exactly 1.0 from it. The two front outputs are enough to expose an insert that leaks out of its channel, and I can expect unity there because no setting of theirs is touched.

The second gap is more than one slot on a speaker. The gain halves the signal, so two of them in series must give 0.5 times 0.5, which is 0.25. These values are exact in binary floating point, so EXPECT_EQ remains right and no tolerance is needed. If the chain kept only one insert of the speaker, the result would be 0.5, which is clearly different.

Two slots need two identifiers, because the rack keeps its instances in a map keyed by the slot's QUuid. The present helper takes whatever identifier PluginCatalog::itemFor puts in its slot. That may or may not be new on each call, and I don't want the test to depend on it. The slot therefore gets QUuid::createUuid() in the helper that builds it. For the single-slot tests this makes no difference, since they only use the identifier they get back.

With both gains loaded, the test bypasses the first one through the rack. The output must rise from 0.25 to 0.5, and the stored slots must show bypass on the first and not on the second. The sound alone could not tell which slot was bypassed, because the two gains are alike, so the check on the store is what pins the toggle to its target.

Next the test removes the bypassed slot and expects 0.5 again. An unchanged number looks weak, but it is a real check here. If the wrong slot were removed, only the bypassed one would be left and the output would be 1.0. The test also checks that a single slot remains in the store, that it is the second one, and that the rack has dropped the first instance while keeping the second.

The third gap is the start itself. Today the load is triggered by storing a configuration while AudioSystem already exists, yet a user who reopens the application has the slot in the store before the coordinator is built. A coordinator that reacted only to later changes would pass the present tests and start without its plugins.

To cover this, the new test resets the coordinator that the fixture made, stores the slot with no coordinator alive, and then constructs a new AudioSystem on the same store and defaults. I do it before anything has loaded, not after a first load, so that the test concerns only the start. A second load of the same slot after a teardown would also bring in the rack's record of earlier runs, which is a different subject.

The fourth gap is the way back from another interface. The switching test ends once the state is in the old interface's entry and the instance is gone, so it proves the state is saved but not that it is of any use. The new test goes to other-out, sees the instance dropped, returns to test-out and waits for the slot to load again. It then expects no plugin error, a state still in the stored slot, and 0.5 at the centre. A return that restored the configuration but never loaded the plugin would fail at the wait.

These tests need the steps of loadGainOnCentre separately, so I split it. gainSlot builds the slot, storeOnCentre appends it to the centre's plugins and stores the configuration, and waitUntilLoaded holds the present wait with its limit of 5000 ms and the settle after it. loadGainOnCentre becomes those three in order. Copying the wait into each test would be shorter at first, but the condition has two parts, the instance present and nothing else loading, and copies of it would drift apart.

A missing test bundle must still fail clearly. At present the helper records the failed expectation and returns an empty slot without storing anything. gainSlot keeps that expectation and its message and returns an empty optional, so loadGainOnCentre can still return early without storing an empty slot and then waiting five seconds for it. The start-up test calls gainSlot directly and asserts the optional itself.

The comment at the top says that the tests measure the centre and that halved output means the gain is in. With several gains and other outputs in play, that is no longer the whole rule, so I restate it: each gain in the chain halves the output, and unity means there is none. The new code also names QUuid and std::optional directly, so I include their headers here and don't lean on what other headers bring in.

@@ -1,8 +1,8 @@
 /*
  * Checks plugins from the stored configuration through to the samples the interface plays. The
  * fixture runs the coordinator on a simulated device whose cycles advance by hand, so each test
- * edits the store or the rack, lets the event loop settle and then measures the centre with an
- * impulse. Halved output means the test gain is in the chain, and unity means it is out. Plugin
+ * edits the store or the rack, lets the event loop settle and then measures an output, mostly the
+ * centre's, with an impulse. Each test gain in the chain halves it, and unity means none is in. Plugin
  * loading is asynchronous and must finish before a measurement means anything.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <QUuid>
+
+#include <optional>
 
 #include "audio/AudioSystem.h"
 #include "audio/Snapshot.h"
@@ -46,22 +49,26 @@
     Snapshot::overrideRequested(std::nullopt);
   }
 
-  // What the interface plays on output 3 for a unit impulse fed there, after a few cycles.
-  float centreOutputForUnitInput() {
+  // What the interface plays on a channel (0-based) for a unit impulse fed there, after a few
+  // cycles.
+  float outputForUnitInput(int channel) {
     auto& engine = audio->output();
     engine.captureQueue().sync([] {});  // the capture teardown that the engine's start queued has run
     engine.resetCaptureRing(8);
-    // Each cycle feeds the same 512-frame block with a 1 at frame 5 of channel index 2, so the
-    // last block played can be read at that same frame.
+    // Each cycle feeds the same 512-frame block with a 1 at frame 5 of the channel, so the last
+    // block played can be read at that same frame.
     for (int cycle = 0; cycle < 3; ++cycle) {
-      feedCapture(engine, 8, 512, [](int c, int m) { return c == 2 && m == 5 ? 1.0f : 0.0f; });
+      feedCapture(engine, 8, 512, [channel](int c, int m) { return c == channel && m == 5 ? 1.0f : 0.0f; });
       world->runCycles(1);
     }
     const auto device = world->deviceID("test-out");
     // Starts 512 frames before the end of what was played: a gain of one half turns the 1 into 0.5
     // here.
-    return world->playedOutput(device, 2, world->playedUpTo(device) - 512, 512)[5];
-  }
+    return world->playedOutput(device, channel, world->playedUpTo(device) - 512, 512)[5];
+  }
+
+  // The same for output 3, the centre's.
+  float centreOutputForUnitInput() { return outputForUnitInput(2); }
 
   // The test interface and a second one to switch to.
   static hw::Rig twoInterfaces() {
@@ -71,23 +78,40 @@
     return rig;
   }
 
-  // Puts the test gain in the centre's first slot and waits for it to load.
-  PluginSlot loadGainOnCentre() {
+  // A slot with the test gain, under an id of its own so that several can be loaded at once; none
+  // when the test bundles are missing.
+  std::optional<PluginSlot> gainSlot() {
     auto component = installed(kGainUri);
     EXPECT_TRUE(component) << "the test LV2 bundles are not on LV2_PATH";
-    // gtest's fatal assertions need a void function, so this returns an empty slot and the callers
-    // assert that the slot reached the rack.
-    if (!component) return {};
-    const PluginSlot slot = PluginCatalog::itemFor(*component).slot;
+    if (!component) return std::nullopt;
+    PluginSlot slot = PluginCatalog::itemFor(*component).slot;
+    slot.id = QUuid::createUuid();
+    return slot;
+  }
+
+  // Stores the slot after the centre's others, which makes a running coordinator load it.
+  void storeOnCentre(const PluginSlot& slot) {
     auto config = *store.config();
     config.settings[Speaker::C].plugins.push_back(slot);
-    // Storing the configuration is what triggers the load; the wait ends once the instance exists
-    // and nothing else is loading.
     store.setConfig(config);
+  }
+
+  // Waits until the slot's instance exists and nothing else is loading.
+  void waitUntilLoaded(const PluginSlot& slot) {
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return audio->rack().plugins().count(slot.id) && audio->rack().loadingPlugins()->empty(); }, 5000));
     settle();
-    return slot;
+  }
+
+  // Adds the test gain to the centre and waits for it to load.
+  PluginSlot loadGainOnCentre() {
+    const auto slot = gainSlot();
+    // gtest's fatal assertions need a void function, so this returns an empty slot and the callers
+    // assert that the slot reached the rack.
+    if (!slot) return {};
+    storeOnCentre(*slot);
+    waitUntilLoaded(*slot);
+    return *slot;
   }
 
   // Declared first, so it is destroyed last, after the store and the coordinator that use it.
@@ -107,6 +131,8 @@
   ASSERT_TRUE(audio->rack().plugins().count(slot.id));
   EXPECT_TRUE(audio->rack().pluginErrors()->empty());
   EXPECT_EQ(centreOutputForUnitInput(), 0.5f) << "the load rebuilt the chain with the gain as an insert";
+  EXPECT_EQ(outputForUnitInput(0), 1.0f) << "the centre's gain is not in output 1";
+  EXPECT_EQ(outputForUnitInput(1), 1.0f) << "the centre's gain is not in output 2";
 
   // The toggle is made on the rack but must also show in the stored slot, which is checked before
   // the sound.
@@ -126,6 +152,29 @@
   settle();
   EXPECT_FALSE(audio->rack().plugins().count(slot.id)) << "a removed slot's instance is dropped";
   EXPECT_EQ(centreOutputForUnitInput(), 1.0f);
+}
+
+TEST_F(CoordinatorPlugins, TwoSlotsOnOneSpeakerAreBothHeardAndEditedSeparately) {
+  const PluginSlot first = loadGainOnCentre();
+  const PluginSlot second = loadGainOnCentre();
+  ASSERT_TRUE(audio->rack().plugins().count(first.id));
+  ASSERT_TRUE(audio->rack().plugins().count(second.id));
+  EXPECT_EQ(centreOutputForUnitInput(), 0.25f) << "the two gains play in series";
+
+  // The gains are alike, so the store tells which of them is bypassed.
+  audio->rack().toggleBypass(first.id, Speaker::C);
+  settle();
+  EXPECT_TRUE(store.config()->settings.at(Speaker::C).plugins.at(0).bypass);
+  EXPECT_FALSE(store.config()->settings.at(Speaker::C).plugins.at(1).bypass);
+  EXPECT_EQ(centreOutputForUnitInput(), 0.5f);
+
+  audio->rack().removePlugin(first.id, Speaker::C);
+  settle();
+  ASSERT_EQ(store.config()->settings.at(Speaker::C).plugins.size(), 1u);
+  EXPECT_EQ(store.config()->settings.at(Speaker::C).plugins.at(0).id, second.id);
+  EXPECT_FALSE(audio->rack().plugins().count(first.id));
+  EXPECT_TRUE(audio->rack().plugins().count(second.id));
+  EXPECT_EQ(centreOutputForUnitInput(), 0.5f) << "the slot that is left still plays";
 }
 
 TEST_F(CoordinatorPlugins, SwitchingTheInterfaceFirstSavesThePluginStatesIntoTheOldConfiguration) {
@@ -143,3 +192,34 @@
   EXPECT_FALSE(saved.state->isEmpty());
   EXPECT_FALSE(audio->rack().plugins().count(slot.id)) << "the new interface's layout has no such slot";
 }
+
+TEST_F(CoordinatorPlugins, SwitchingBackToAnInterfaceLoadsItsPluginsAgain) {
+  const PluginSlot slot = loadGainOnCentre();
+  ASSERT_TRUE(audio->rack().plugins().count(slot.id));
+  audio->useInterface(AudioDevice::load(world->deviceID("other-out")), false);
+  settle();
+  ASSERT_FALSE(audio->rack().plugins().count(slot.id));
+
+  audio->useInterface(AudioDevice::load(world->deviceID("test-out")), false);
+  waitUntilLoaded(slot);
+  ASSERT_EQ(store.config()->deviceUID, QStringLiteral("test-out"));
+  ASSERT_TRUE(audio->rack().plugins().count(slot.id));
+  EXPECT_TRUE(audio->rack().pluginErrors()->empty());
+  EXPECT_TRUE(store.config()->settings.at(Speaker::C).plugins.at(0).state) << "the saved state came back too";
+  EXPECT_EQ(centreOutputForUnitInput(), 0.5f);
+}
+
+TEST_F(CoordinatorPlugins, ASlotStoredBeforeTheStartIsLoadedByTheStart) {
+  // The slot is stored while no coordinator exists, so only the start itself can load it.
+  audio.reset();
+  settle();
+  const auto slot = gainSlot();
+  ASSERT_TRUE(slot);
+  storeOnCentre(*slot);
+
+  audio = std::make_unique<AudioSystem>(store, defaults);
+  waitUntilLoaded(*slot);
+  ASSERT_TRUE(audio->output().stats().running);
+  ASSERT_TRUE(audio->rack().plugins().count(slot->id));
+  EXPECT_EQ(centreOutputForUnitInput(), 0.5f);
+}
